When a trace of the serial line is recorded, closing a link stops the recorder's writer thread so that the library can be unloaded safely. Other events start that thread again with no link open: the tick count taken at load, a connect that fails, and a traced host call made while disconnected. The thread then stays behind, and unloading may have to wait for it. Please make sure none of these leaves the writer running without a link. The trace's contents should stay as they are. A traced call may wait for a running connect or disconnect.

The rule I want to uphold is already written in closeLinkLocked(): the recorder's writer stops with the link, "so that no thread is left to wait for when the library is unloaded". Another comment there says what undermines it, namely that a note is an event and would start a paused recorder again. The function orders its own note before its own pause for that reason. The other places in this file that hand events to the recorder take no such care.

There are three of them. openTrace() ends with recorder->ticks(GetTickCount()), which is the first event and so starts the writer before any link exists. connect() writes its note whether open() succeeded or failed, and on failure it returns the result straight away. traceCall() hands the text to the recorder whatever the state of the link.

Take a connect to "COM9:" at 115200 while a trace is recorded, and suppose open() returns 12. Today the recorder gets the note "connect COM9: at 115200 baud: failed, 12", its writer starts, and connect() returns 12 with serialLink still null. Nothing in that path pauses the recorder after the note. If the host gives up at this point and unloads the library, the writer is still there. With the new lines the trace holds the same note and the caller gets the same 12, but the writer has written the note and stopped before connect() returns.

The second example is traceCall("QV_OperateCommand(19, 1)") after a disconnect. Today closeLinkLocked() has paused the recorder, and this call wakes it again for as long as no one closes a link. With the new lines the call is written, the writer stops, and the result is still QV_DL_OK. If a link is open, the writer keeps running after the call, as it does now.

The smallest remedy would be a pause() on the failure path of connect(), another after the ticks and a conditional one in traceCall(). I don't want that, because it spreads one rule over four places, and the next person to add a note has to remember it. It also misses exceptions: the note in connect() builds strings after open() has run, and an exception there would skip a pause that is written as an ordinary statement.

So I prefer a small scope object, TraceSection, that the layer's own events go through. It offers note(), call() and ticks(), does nothing without a recorder, and in its destructor pauses the recorder if no link is open at that moment. It holds a reference to the serialLink member instead of a flag copied at the start, because connect() and closeLinkLocked() both change that member while the section exists. What counts is the state at the end.

The order of destruction matters in connect(). The section is declared before the local link, so when open() fails the local link is destroyed first and the section afterwards. Any event that the failed link still hands over therefore comes before the pause and cannot restart the writer behind it. On success serialLink has taken over the link by then, the destructor sees it and leaves the writer alone.

In closeLinkLocked() the explicit pause disappears and the section does the work at the end of the function. The link is still closed before the note "disconnect" is written, and that note still appears only when there was a link. The pause now comes after serialLink.reset() and store.clear() instead of before them. That is harmless, since the link has been closed by then, and it means connected is cleared without waiting for the last trace lines to reach the disk. A close without any link still pauses the recorder, as it does today.

traceCall() needs more than a section, because it does not take linkMutex at present. If it paused the recorder without the lock, it could find no link, and a connect() on another thread could open one just before the pause. The recorder drops and counts events handed over while it stops its writer, so the first frames of the new link could go missing from the trace. Testing the atomic connected would leave the same gap between the test and the pause. The lock closes it.

Taking the lock also removes a race that exists today: a call traced while another thread is inside the pause of closeLinkLocked() can be dropped in the same way. The price is that a traced call now waits while a connect or disconnect runs. The comment at the head of the file promises freedom from that wait only for deliver() and statistics(), so no stated guarantee is broken, and I update the comment to mention the trace events. Without a recorder traceCall() returns before it reaches the lock, so a host that calls it with tracing off pays nothing new.

There is a cost when tracing is on and no link is open, since each traced call then starts a thread and joins it. I considered keeping such calls in a list and handing them over at the next connect. The recorder stamps an event with the time at which it is handed over, though, so the times would be wrong, and a replay probably depends on them. A host makes few calls without a link compared with its traffic on an open one, so I accept the cost.

In openTrace() no lock is needed, because the constructor is still running and no other thread has the object yet. serialLink is null there, so the section always pauses after the ticks. A useful consequence is that the tick count is in the file once the layer has been made, instead of arriving whenever the writer gets to it. Pausing this early should be safe for the recorder, whose interface says that the next event starts the writer again.

I also move the text of the connect note into a function of its own, connectNote(), so that connect() reads as open, note, return. The wording must not change, since someone may compare traces: "open" for success and "failed, " followed by the result otherwise. The string is now built even when there is no recorder, which is negligible next to opening a port.

A test should record a trace, let a connect to a missing device fail, and read the file without disconnecting: the failure note has to be there as soon as connect() returns. The same check fits a traced call made without a link. Another case should trace calls from one thread while a second thread connects and disconnects repeatedly, and expect traceEventsLost to stay 0 as long as the recorder's queue does not fill. A last one should open a link after a failed connect and find both notes in order, which shows that the recorder comes back after its pause.

@@ -2,8 +2,10 @@
  * Joins the serial link, the store of received frames and the host's window. A packet from the
  * host is framed and handed to the link; a received frame goes into the store, is announced by a
  * posted message that carries its handle, and waits there to be fetched. linkMutex covers
- * connecting, closing, sending and baud changes; deliver() and statistics() do not take it, so
- * neither waits for a connect or disconnect. The trace recorder is optional and may be null.
+ * connecting, closing, sending, baud changes and the layer's own trace events; deliver() and
+ * statistics() do not take it, so neither waits for a connect or disconnect. The trace recorder
+ * is optional and may be null; without an open link its writer thread runs only for as long as
+ * it takes to write an event (TraceSection).
  */
 #include "data_layer.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace qvdl
 {
@@ -38,6 +41,60 @@
         out += *port < 0x80 ? static_cast<char>(*port) : '?';
     return out;
 }
+
+/** The trace's remark on an attempt to connect: the port, the rate and how it ended. */
+std::string connectNote(const WCHAR* port, int baud, int result)
+{
+    const std::string outcome =
+        result == QV_DL_OK ? "open" : "failed, " + std::to_string(result);
+    return "connect " + narrowName(port) + " at " + std::to_string(baud) + " baud: " + outcome;
+}
+
+/** Hands the layer's own events to the recorder, if there is one, and keeps the recorder's
+    writer thread from outliving the link: every event starts the writer, so a section that ends
+    while no link is open stops it again. That leaves no thread to wait for when the library is
+    unloaded. Make it under linkMutex, so that no link opens while the writer is being stopped:
+    the recorder drops what it is handed then. */
+class TraceSection
+{
+public:
+    /** recorder may be null; link is looked at when the section ends, not now. */
+    TraceSection(qvtrace::TraceRecorder* recorder, const std::unique_ptr<SerialLink>& link)
+        : traceRecorder(recorder), openLink(link)
+    {
+    }
+
+    ~TraceSection()
+    {
+        if (traceRecorder != nullptr && !openLink)
+            traceRecorder->pause();
+    }
+
+    TraceSection(const TraceSection&) = delete;
+    TraceSection& operator=(const TraceSection&) = delete;
+
+    void note(std::string_view text) const
+    {
+        if (traceRecorder != nullptr)
+            traceRecorder->note(text);
+    }
+
+    void call(std::string_view text) const
+    {
+        if (traceRecorder != nullptr)
+            traceRecorder->call(text);
+    }
+
+    void ticks(uint64_t count) const
+    {
+        if (traceRecorder != nullptr)
+            traceRecorder->ticks(count);
+    }
+
+private:
+    qvtrace::TraceRecorder* const traceRecorder;
+    const std::unique_ptr<SerialLink>& openLink;
+};
 
 } // namespace
 
@@ -71,8 +128,10 @@
     recorder = std::make_unique<qvtrace::TraceRecorder>(
         std::move(sink), qvtrace::TraceRecorder::Commenter(),
         "QV_Media_DataLayer's trace of the serial line (wire/TRACE.md)");
-    // The host's tick count at the start lets a replay restate the host's tick stamps.
-    recorder->ticks(GetTickCount());
+    // The host's tick count at the start lets a replay restate the host's tick stamps. No lock:
+    // the constructor is still running, so no other thread has the layer yet.
+    const TraceSection trace(recorder.get(), serialLink);
+    trace.ticks(GetTickCount());
 }
 
 // recorder is declared last and so destroyed first, while an open link would still refer to it;
@@ -94,13 +153,14 @@
     PortName name;
     if (!parsePortName(port, name))
         return QV_DL_ERROR_BAD_ARGUMENT;
+    // Declared before the link, so that a link that fails to open is destroyed first and can
+    // hand over nothing after the section has stopped the writer.
+    const TraceSection trace(recorder.get(), serialLink);
     auto link = std::make_unique<SerialLink>(
         makeSerialPort(), [this](const uint8_t* frame, size_t size) { deliver(frame, size); },
         linkStatistics, linkLimits, recorder.get());
     const int result = link->open(name, baud);
-    if (recorder)
-        recorder->note("connect " + narrowName(port) + " at " + std::to_string(baud) + " baud: " +
-                       (result == QV_DL_OK ? "open" : "failed, " + std::to_string(result)));
+    trace.note(connectNote(port, baud, result));
     if (result != QV_DL_OK)
         return result;
     serialLink = std::move(link);
@@ -117,20 +177,18 @@
 
 void DataLayer::closeLinkLocked()
 {
-    // The order matters: a note is an event and would start a paused recorder again, so it comes
-    // before the pause. The store is cleared last so that a frame delivered during the close goes
-    // too.
+    // The link is gone when the section ends, so the recorder's writer stops with it.
+    const TraceSection trace(recorder.get(), serialLink);
     if (serialLink)
+    {
+        // The note comes after the close, behind the last frames of the link.
         serialLink->close(drainTime);
-    if (serialLink && recorder)
-        recorder->note("disconnect");
-    // The recorder's writer stops with the link and starts again with the next event, so that
-    // no thread is left to wait for when the library is unloaded.
-    if (recorder)
-        recorder->pause();
-    serialLink.reset();
+        trace.note("disconnect");
+        serialLink.reset();
+    }
     connected.store(false);
-    // Handles already posted to the host now fetch nothing.
+    // Cleared after the close, so that a frame delivered during it goes too. Handles already
+    // posted to the host now fetch nothing.
     store.clear();
 }
 
@@ -247,8 +305,14 @@
 {
     if (call == nullptr)
         return QV_DL_ERROR_BAD_ARGUMENT;
-    if (recorder)
-        recorder->call(call);
+    // The recorder is made with the layer and stays, so this test needs no lock.
+    if (!recorder)
+        return QV_DL_OK;
+    // The lock keeps a connect or disconnect on another thread apart from this event: neither
+    // can stop the writer while the call is handed over, nor open a link while it stops here.
+    std::lock_guard<std::mutex> lock(linkMutex);
+    const TraceSection trace(recorder.get(), serialLink);
+    trace.call(call);
     return QV_DL_OK;
 }
 
